When zddevices fails, the exit code and the reason go only to the caller and standard error, while the old metrics stay in place. Whoever watches the collected metrics sees them grow old, but not that runs are failing, with which exit code or how long they take. With ZDDEVICES_STATUS=1, a run that has opened the directory and got the lock should also leave zddevices-run.prom in DIRECTORY, giving its exit code, end time and duration, on success and failure alike. Failing to write that file should be reported without changing the exit code. Without the setting, behaviour stays as it is.

The program has one product in the directory, zddevices.prom, and it replaces that file only after a good scan. In main, a code other than 0 or 3 leads to a line on standard error and an early return, and an exception leads to a similar line and a return of 1. Either way the directory looks as it did before the run.

That is right for the metrics themselves, because half a scan or an empty file would be worse than an old one. It does mean that the collector learns nothing about the failure. The header comment points to zendra_device_scan_timestamp_seconds for the age of the data, but an old timestamp looks the same whether the timer never fired, zddevices could not be started, or a signal ended it. The exit code tells these apart, and it only reaches whoever started the process.

I want that exit code to travel the same way as the metrics, in a file of its own. Adding it to zddevices.prom does not work: on a failure that file has to stay as it was, and rewriting the old samples with a new status would mean parsing and merging text that this program otherwise just copies. A second file, zddevices-run.prom, can be replaced on every run that gets far enough, and the old metrics are not touched.

It has to be opt-in. Somebody may check what the directory contains, or may not want three more series per host. The existing knobs are environment variables read through Setting, and everything after DIRECTORY is passed on to zddevices, so a new command line option would either collide with those arguments or need a parser in front of DIRECTORY. ZDDEVICES_STATUS fits the existing style, and only the value 1 turns it on, so an explicit 0 behaves like an unset variable.

The careful part of writing a file is already in Replace: it clears a leftover, creates the new file with O_EXCL and O_NOFOLLOW, makes it readable only when it is whole, syncs it and renames it. The status file needs exactly the same treatment, so I give Replace the target name as a parameter instead of writing a second version. The temporary name is then derived as a dot, the name and .new, which for zddevices.prom gives .zddevices.prom.new, the same string as the present constant. A leftover from an earlier run under that name is therefore still cleaned up.

The fsync of the directory moves from main into Replace, after the try block. Both files need it after their rename, and its result is ignored now and stays ignored. With that, an exception from Replace always means that the rename did not happen, so the message that the status of this run is not in the file is accurate.

Next, main has to be split, because today it returns from the middle as soon as the scan fails. I move the scan and the replacement into Update, which catches its own exceptions and always hands back the exit code this program will use. This way a failure to create or rename the metrics file is also recorded, with code 1, and not just a failure of zddevices. The three places that say the old file stays as it was share one helper, Complain, and the text on standard error stays the same.

Take a scan that ends with code 2 after four and a half seconds. The present lines print that zddevices failed with exit code 2 and return 2, and the directory shows nothing. With the setting on, the same message and the same return value come out, and zddevices-run.prom holds zendra_textfile_run_exit_code 2 and a zendra_textfile_run_duration_seconds of about 4.5. With the setting off, the second example is the same as today: no second file appears and 2 is returned.

Code 3 deserves a thought. Today main accepts it, replaces the metrics and returns 0, and the header says that missing devices are then stated in the metrics file. The status describes this program's run, so it records what this program returns, which is 0. Recording 3 would make the gauge disagree with what systemd or a shell sees for the same run, and it would invite an alert for something the metrics already report.

The timestamp needs care with formatting. A std::ostringstream prints a double with six significant digits by default, so 1750000123 would come out as 1.75e+09 and be off by a couple of minutes. I cast the system clock to whole seconds and print the integer instead. The duration can remain a double, because six digits are plenty for a run of seconds or minutes, and it comes from steady_clock so that a clock adjustment during the scan cannot make it negative.

The duration starts once the lock is held. Waiting for another run says nothing about the devices, and including it would blur the number that is interesting here. The status must also be written while the lock is still held, because a following run uses the same temporary name and could otherwise remove it halfway. In main the lock is a local of the same try block, so calling WriteStatus before the return is enough.

Two failures cannot be recorded. If the directory cannot be opened there is nowhere to write, and if the lock cannot be had, writing would race with the run that holds it. Both still end in the catch block of main with the present message and exit code 1, and the header comment says that the status file is left alone then. An alert should therefore also look at the age of zendra_textfile_run_timestamp_seconds, not only at the exit code.

Writing the status is less important than the metrics. If it fails after a successful replacement, returning 1 would claim that the metrics were not written, and the usual message would wrongly say that zddevices.prom stays as it was. So WriteStatus catches its own exceptions, prints a separate line and leaves the exit code alone. I also give the gauges a zendra_textfile_run_ prefix to keep them apart from the scan's own series. That zddevices uses no such names is probably so, but worth checking. Turning the setting off again does not delete an existing status file, so an administrator has to remove it.

A test can put a small script in ZDDEVICES. With the setting on, a script that exits with 2 should leave an existing zddevices.prom byte for byte the same, give exit code 2, and produce a status file with the value 2. Scripts that exit with 0 and 3 should both replace the metrics and record 0, and a program that does not exist should record 127. Without the setting, and with the value 0, no zddevices-run.prom should appear. The timestamp should be checked as a plain integer between the times taken before and after the run, and no file ending in .new should remain.

@@ -5,11 +5,16 @@
  *
  * Further arguments go on to zddevices. ZDDEVICES names the program, ZDDEVICES_SECONDS is its time limit (60).
  * RUNTIME_DIRECTORY, which systemd sets, is where the lock is (/run/zddevices-textfile).
+ * ZDDEVICES_STATUS=1 asks for a second file, DIRECTORY/zddevices-run.prom, about the run itself.
  *
  * A reader finds the file of the last good run or the new one, never a part. When zddevices fails, the old file stays
  * and grows old; the sample zendra_device_scan_timestamp_seconds in it says how old. Exit code 0: written, also when
  * devices are missing in it, which the file then says. Otherwise the exit code of zddevices, 127 when it could not be
  * started, 128 and the signal that ended it, or 1.
+ *
+ * The second file has the exit code of the last run, when it ended and how long it took, also when the old metrics
+ * stayed. A run that cannot open the directory or does not get the lock leaves it alone; the timestamp in it then
+ * grows old. When it cannot be written, standard error says so, and the exit code is what it would have been.
  *
  * The directory may belong to somebody who means harm. Therefore no link is followed on the way to it, it is opened
  * once, and whatever is done in it is done by that descriptor, on a file that was not there before. What the scan
@@ -43,8 +48,8 @@
 using Zendra::Descriptor;
 
 constexpr const char* fileName = "zddevices.prom";
-/** The collector reads no file of another ending than .prom. */
-constexpr const char* newFileName = ".zddevices.prom.new";
+/** How the last run went. Apart from the metrics, because it is also written when those stay as they were. */
+constexpr const char* statusFileName = "zddevices-run.prom";
 
 std::string Setting(const char* name, const char* otherwise)
 {
@@ -59,6 +64,12 @@
         throw std::system_error(errno, std::generic_category(), "cannot " + what);
     }
     return result;
+}
+
+/** Says why the metrics of the last good run stay. */
+void Complain(const std::string& reason, const std::string& target)
+{
+    std::cerr << "zddevices-textfile: " << reason << "; " << target << " stays as it was\n";
 }
 
 /** Waits for another run at most as long as that may take to ask the devices. The lock lasts as long as the result. */
@@ -149,21 +160,89 @@
     }
 }
 
-/** Puts the metrics in the old file's place. What an earlier run left when it was ended goes. */
-void Replace(int directory, int metrics)
-{
-    unlinkat(directory, newFileName, 0);
+/** Puts the metrics in the place of the old file of that name. What an earlier run left when it was ended goes. */
+void Replace(int directory, const std::string& name, int metrics)
+{
+    // The collector reads no file of another ending than .prom.
+    const std::string newName = "." + name + ".new";
+    unlinkat(directory, newName.c_str(), 0);
     // For root alone until it is whole, whatever access lists the directory hands to its files.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const Descriptor file(Checked(openat(directory, newFileName, flags, S_IRUSR | S_IWUSR), "make the new file"));
+    const Descriptor file(Checked(openat(directory, newName.c_str(), flags, S_IRUSR | S_IWUSR), "make the new file"));
     try {
         Copy(metrics, file.Get());
         Checked(fchmod(file.Get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH), "open the new file to readers");
         Checked(fsync(file.Get()), "bring the new file to the disk");
-        Checked(renameat(directory, newFileName, directory, fileName), "rename the new file");
+        Checked(renameat(directory, newName.c_str(), directory, name.c_str()), "rename the new file");
     } catch (const std::exception&) {
-        unlinkat(directory, newFileName, 0);
+        unlinkat(directory, newName.c_str(), 0);
         throw;
+    }
+    fsync(directory);
+}
+
+/** Scans, and puts the new metrics in place when that went well. Returns the exit code of this program. */
+int Update(int directory, char** arguments, const std::string& target)
+{
+    try {
+        const Descriptor metrics(Checked(memfd_create("metrics", MFD_CLOEXEC), "keep the metrics in memory"));
+        const int code = Scan(arguments, metrics.Get());
+        if (code != 0 && code != 3) {
+            Complain("zddevices failed with exit code " + std::to_string(code), target);
+            return code;
+        }
+        Replace(directory, fileName, metrics.Get());
+        return 0;
+    } catch (const std::exception& failure) {
+        Complain(failure.what(), target);
+        return 1;
+    }
+}
+
+/** Appends one gauge in the text format that the collector reads. */
+template <typename Value>
+void AppendGauge(std::ostream& text, const std::string& name, const std::string& help, Value value)
+{
+    text << "# HELP " << name << ' ' << help << '\n';
+    text << "# TYPE " << name << " gauge\n";
+    text << name << ' ' << value << '\n';
+}
+
+/** What the status file says of a run that ends now. */
+std::string StatusText(int code, std::chrono::duration<double> taken)
+{
+    // Whole seconds: the stream would round a floating-point number of this size to six digits.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::ostringstream text;
+    AppendGauge(text, "zendra_textfile_run_exit_code",
+                "Exit code of the last run of zddevices-textfile, 0 when it wrote the metrics.", code);
+    AppendGauge(text, "zendra_textfile_run_timestamp_seconds",
+                "Unix time at which the last run of zddevices-textfile ended.", seconds);
+    AppendGauge(text, "zendra_textfile_run_duration_seconds",
+                "Time that the last run of zddevices-textfile took once it had the lock.", taken.count());
+    return text.str();
+}
+
+/** Replaces the status file. The metrics matter more, so a failure is only said. */
+void WriteStatus(int directory, int code, std::chrono::duration<double> taken)
+{
+    try {
+        const std::string text = StatusText(code, taken);
+        const std::string what = "keep the status in memory";
+        const Descriptor status(Checked(memfd_create("status", MFD_CLOEXEC), what));
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(status.Get(), text.data() + written, text.size() - written);
+            if (count <= 0) {
+                Checked(-1, what);
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        Replace(directory, statusFileName, status.Get());
+    } catch (const std::exception& failure) {
+        std::cerr << "zddevices-textfile: " << failure.what() << "; the status of this run is not in "
+                  << statusFileName << '\n';
     }
 }
 
@@ -180,18 +259,15 @@
     try {
         const Descriptor directory = OpenDirectory(path);
         const Descriptor lock = Lock();
-        const Descriptor metrics(Checked(memfd_create("metrics", MFD_CLOEXEC), "keep the metrics in memory"));
-        const int code = Scan(argv + 2, metrics.Get());
-        if (code != 0 && code != 3) {
-            std::cerr << "zddevices-textfile: zddevices failed with exit code " << code << "; " << target
-                      << " stays as it was\n";
-            return code;
-        }
-        Replace(directory.Get(), metrics.Get());
-        fsync(directory.Get());
+        const auto start = std::chrono::steady_clock::now();
+        const int code = Update(directory.Get(), argv + 2, target);
+        if (Setting("ZDDEVICES_STATUS", "0") == "1") {
+            // Still under the lock: the next run makes its new file by the same name.
+            WriteStatus(directory.Get(), code, std::chrono::steady_clock::now() - start);
+        }
+        return code;
     } catch (const std::exception& failure) {
-        std::cerr << "zddevices-textfile: " << failure.what() << "; " << target << " stays as it was\n";
+        Complain(failure.what(), target);
         return 1;
     }
-    return 0;
-}
+}
